The Monte Carlo runs in the unfolding data tests dominate the suite's time, yet they use little of the machine. Several tests simulate their photon energies strictly one after another, on one or two threads whatever the hardware offers, and the full-energy and escape tests also rescan the crystal depth for each tail limit. Make these tests finish sooner on multi-core machines. Photon numbers, seeds, chunk size, reference values and tolerances must stay as they are. The reproducibility test should also confirm that histograms simulated side by side equal the single-threaded one.

The expensive call in these tests is simulateLoss, which follows tens or hundreds of thousands of photons through the crystal. Everything else, such as summing bins or comparing shares, is probably negligible beside it. So the time of the suite is essentially the number of photons divided by the number of threads that really work on them, and that divisor is small today.

CalibratedFullEnergyPeakEndsAtThePhotonEnergy loops over 20.0, 59.5 and 122.0 keV and makes one call of 100000 photons per pass with quick(), which means one thread. NodesStraddleTheKEdgesAndEscapesBeginAboveThem does the same for two runs of 50000 photons on either side of the Cd edge. The test against complete collection and the one against the shipped table pass quick(2), so they stop at two threads even when the machine has many more.

Two kinds of parallelism are available. Within one histogram the photons are divided into chunks, and each chunk draws from its own random stream, so the threads can share the chunks out without changing the result. Between histograms there is no dependence at all, because the runs of one test differ only in their energy and read the same const Detector. Neither source is enough alone: 100000 photons are only four chunks, so a larger thread count in a purely sequential loop stops helping after four.

The obvious shortcut is to simulate fewer photons, but that widens the statistical scatter against tolerances such as 0.01, and the checks would lose strength. Smaller chunks would create more parallel work, but they would also change which stream each photon draws from, and therefore every histogram. I want neither. With photon numbers, chunk size and seed untouched, the counts that reach each existing check are the ones it gets today, so no tolerance needs another look.

I therefore add quickParallel, which starts from quick() and sets only the thread count. It takes the smaller of two numbers: the chunks that the photons make, and this run's part of the machine's threads, rounded up. The first limit avoids asking for threads that would have no chunk to work on. The second keeps several simultaneous runs from each claiming the whole machine.

On top of that, simulateLosses starts one std::async task per energy and collects the histograms in the order of the energies it was given. I use std::launch::async explicitly, because the default policy may defer the work until get() and would then run it serially. An exception in a run comes out of get() in the test body, as it would from a direct call. The options object is declared before the futures, so it outlives every task that refers to it, even if one get() throws.

Take a machine with eight hardware threads and the calibrated peak test. Today its three energies are twelve chunks worked off one by one on one thread. With the new lines each energy gets the smaller of 4 and (8 + 2) / 3 = 3, so three threads, and the three energies run together. If all chunks cost about the same, four chunks on three threads take two rounds, so the test needs roughly two chunk times instead of twelve, a little more because nine threads share eight cores.

The test against the 59.5 keV table has a single run of 200000 photons, which is eight chunks. With quick(2) that is four rounds. With quickParallel(200000) on the same machine it is eight threads and one round. Here there is nothing to run side by side, so simulateLoss is still called directly and only its options differ.

Small machines need a thought as well. hardware_concurrency() may return 0 when the number is unknown, so I raise it to at least 1. On a single core the three energies still run as three tasks with one thread each. They share the core, so the total work is what it is now and only a little scheduling is added. An empty list of energies would divide by zero, but every call here passes two or more.

The second repetition is tailReach. Each call evaluates chargeCollection at 1001 depths to find the worst share, although that share depends only on the detector and not on the energy. The complete-collection test calls it twice for each of three energies, so it scans the same crystal six times, and the shipped-table test scans twice more. Compared with the photon transport this is a small cost, but it is plainly repeated work inside the same loops.

I turn it into tailShare, which returns the factor 1 - worst / peak, and let the callers multiply by their energy. Were the worst collection 0.98 of the peak, tailReach at 59.5 keV would give 1.19 keV, and tailShare gives 0.02, which times 59.5 is the same 1.19 keV. The loss windows passed to share therefore do not move. I prefer this to a cache keyed by detector, because a local variable in the test already has the right lifetime.

Running everything on more threads makes the tests lean harder on one property: the histogram must not depend on the thread count. simulateLoss documents this, and SameSeedSameDataWhateverTheThreads already compares one thread with two. I extend it to three threads. Since 60000 photons are three chunks, that is one thread per chunk, which is the most that quickParallel ever asks for.

The same test should also pin the simultaneous runs. It simulates 30.0 and 45.0 keV together and expects the second histogram to equal the single-threaded one at 45.0 keV and the first to differ from it. The first histogram is necessarily different, because 30.0 keV has fewer loss bins than 45.0 keV. Together the two checks catch a result that depends on its neighbour as well as histograms returned in the wrong order. This test follows more photons than before, which I accept because the others now rest on it.

The check with seed 7 keeps its meaning and only gets the parallel options. I leave the one-thread run as the reference on purpose, since comparing parallel runs only with each other would prove less. Beyond that, the file needs <future> and <thread>, and I include <algorithm> and <vector> directly because the new helpers rely on both. Nothing here asserts a duration: a timing check would depend on the machine's load, so the gain has to be judged by running the suite before and after.

@@ -5,8 +5,12 @@
 // the shipped files matching today's detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "detector/detector.h"
 #include "detector/physics_data.h"
@@ -29,6 +33,40 @@
     return o;
 }
 
+// quick() alone runs on one thread; this takes as many as `photons` photons
+// have chunks (100000 photons are four), within one run's part of the
+// machine's threads when `runs` simulations go on at the same time.
+UnfoldDataOptions quickParallel(std::int64_t photons, int runs = 1)
+{
+    UnfoldDataOptions o = quick();
+    const std::int64_t chunks = (photons + o.photonsPerChunk - 1) / o.photonsPerChunk;
+    const int machine = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    o.threads = static_cast<int>(std::min<std::int64_t>(chunks, (machine + runs - 1) / runs));
+    return o;
+}
+
+using LossCounts = std::vector<std::uint32_t>;
+
+// The loss histograms of several photon energies (at least one), simulated
+// at the same time and returned in the order of `energies`.  The data do
+// not depend on the threads, so each histogram is the one simulateLoss
+// gives for its energy alone.
+std::vector<LossCounts> simulateLosses(const Detector& d, const std::vector<double>& energies, double lossBin,
+                                       std::int64_t photons)
+{
+    const UnfoldDataOptions options = quickParallel(photons, static_cast<int>(energies.size()));
+    std::vector<std::future<LossCounts>> running;
+    running.reserve(energies.size());
+    for (const double e : energies)
+        running.push_back(std::async(std::launch::async, [&d, &options, e, lossBin, photons] {
+            return simulateLoss(d, e, lossBin, photons, options);
+        }));
+    std::vector<LossCounts> histograms;
+    histograms.reserve(energies.size());
+    for (auto& r : running) histograms.push_back(r.get());
+    return histograms;
+}
+
 double share(const std::vector<std::uint32_t>& counts, double lossBin, double from, double to, double photons)
 {
     double s = 0;
@@ -45,14 +83,15 @@
     return d;
 }
 
-// Largest calibrated loss of a photon absorbed whole: the charge created
-// where the collection is poorest.
-double tailReach(const Detector& d, double energy)
+// Largest calibrated loss of a photon absorbed whole, as a share of its
+// energy: the charge created where the collection is poorest.  It scans the
+// depth of the crystal, so take it once per detector.
+double tailShare(const Detector& d)
 {
     double worst = 1.0;
     for (int n = 0; n <= 1000; ++n)
         worst = std::min(worst, d.chargeCollection(d.config().thicknessCm * n / 1000.0));
-    return energy * (1.0 - worst / d.peakCollection());
+    return 1.0 - worst / d.peakCollection();
 }
 
 TEST(UnfoldDataTest, ShippedProfileIsTodaysDetectorAndTheShippedDataWereMadeFromIt)
@@ -79,8 +118,11 @@
 
 TEST(UnfoldDataTest, CalibratedFullEnergyPeakEndsAtThePhotonEnergy)
 {
-    for (double e : {20.0, 59.5, 122.0}) {
-        const auto c = simulateLoss(shipped(), e, 0.02, 100000, quick());
+    const std::vector<double> energies = {20.0, 59.5, 122.0};
+    const auto histograms = simulateLosses(shipped(), energies, 0.02, 100000);
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        const double e = energies[i];
+        const auto& c = histograms[i];
         // The peak's upper edge lies in the first loss bin, its mode at most
         // 0.04 keV below the photon energy at any energy.
         EXPECT_GT(c[0], 0u) << e;
@@ -105,13 +147,19 @@
     struct Ref {
         double energy, fullEnergy, kEscape;
     };
-    for (const Ref& ref : {Ref{40.0, 0.843, 0.154}, Ref{59.5, 0.897, 0.078}, Ref{80.0, 0.770, 0.044}}) {
+    const std::vector<Ref> refs = {{40.0, 0.843, 0.154}, {59.5, 0.897, 0.078}, {80.0, 0.770, 0.044}};
+    std::vector<double> energies;
+    for (const Ref& ref : refs) energies.push_back(ref.energy);
+    const auto histograms = simulateLosses(bare, energies, 0.02, 100000);
+    const double tail = tailShare(bare);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const Ref& ref = refs[i];
         const double photons = 100000;
-        const auto c = simulateLoss(bare, ref.energy, 0.02, 100000, quick(2));
-        EXPECT_NEAR(share(c, 0.02, 0.0, tailReach(bare, ref.energy) + 0.02, photons), ref.fullEnergy, 0.01)
+        const auto& c = histograms[i];
+        EXPECT_NEAR(share(c, 0.02, 0.0, tail * ref.energy + 0.02, photons), ref.fullEnergy, 0.01)
             << ref.energy;
         const double lowest = 23.1079 - 0.05;  // Cd K-alpha escape
-        const double highest = 31.1069 + tailReach(bare, ref.energy - 23.1) + 0.05;  // Te K-beta with its tail
+        const double highest = 31.1069 + tail * (ref.energy - 23.1) + 0.05;  // Te K-beta with its tail
         EXPECT_NEAR(share(c, 0.02, lowest, highest, photons), ref.kEscape, 0.01) << ref.energy;
     }
 }
@@ -127,9 +175,10 @@
     tableEscape /= 500000.0;
     const double tablePeak = (t[static_cast<std::size_t>(k - 1)] + t[static_cast<std::size_t>(k)]) / 500000.0;
     const double photons = 200000;
-    const auto c = simulateLoss(shipped(), 59.5, 0.02, 200000, quick(2));
-    const double escape = share(c, 0.02, 23.05, 31.11 + tailReach(shipped(), 36.4) + 0.05, photons);
-    const double peak = share(c, 0.02, 0.0, tailReach(shipped(), 59.5) + 0.02, photons);
+    const auto c = simulateLoss(shipped(), 59.5, 0.02, 200000, quickParallel(200000));
+    const double tail = tailShare(shipped());
+    const double escape = share(c, 0.02, 23.05, 31.11 + tail * 36.4 + 0.05, photons);
+    const double peak = share(c, 0.02, 0.0, tail * 59.5 + 0.02, photons);
     // Binomial standard deviations of the two runs together, four of them.
     EXPECT_NEAR(escape, tableEscape, 4 * std::sqrt(2 * tableEscape / photons) + 0.002);
     EXPECT_NEAR(peak, tablePeak, 4 * std::sqrt(2 * tablePeak * (1 - tablePeak) / photons) + 0.002);
@@ -149,8 +198,9 @@
         EXPECT_LT(edge - *(above - 1), 0.01) << z;
     }
     const double cdEdge = xrl::kEdge(48);
-    const auto below = simulateLoss(shipped(), cdEdge - 0.005, 0.02, 50000, quick());
-    const auto over = simulateLoss(shipped(), cdEdge + 0.005, 0.02, 50000, quick());
+    const auto sides = simulateLosses(shipped(), {cdEdge - 0.005, cdEdge + 0.005}, 0.02, 50000);
+    const auto& below = sides[0];
+    const auto& over = sides[1];
     // Below the edge only scattering reaches these losses.
     EXPECT_LT(share(below, 0.02, 23.0, 24.5, 50000), 0.002);
     EXPECT_GT(share(over, 0.02, 23.0, 24.5, 50000), 0.05);
@@ -159,9 +209,17 @@
 TEST(UnfoldDataTest, SameSeedSameDataWhateverTheThreads)
 {
     const auto one = simulateLoss(shipped(), 45.0, 0.02, 60000, quick(1));
-    const auto two = simulateLoss(shipped(), 45.0, 0.02, 60000, quick(2));
-    EXPECT_EQ(one, two);
-    UnfoldDataOptions other = quick();
+    // 60000 photons are three chunks: up to one thread for each, the most
+    // quickParallel asks for.
+    for (int threads : {2, 3})
+        EXPECT_EQ(simulateLoss(shipped(), 45.0, 0.02, 60000, quick(threads)), one) << threads;
+    // Neither does a simulation running beside it matter, and the histograms
+    // come back in the order of the energies.
+    const auto together = simulateLosses(shipped(), {30.0, 45.0}, 0.02, 60000);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_NE(together[0], one);
+    EXPECT_EQ(together[1], one);
+    UnfoldDataOptions other = quickParallel(60000);
     other.seed = 7;
     EXPECT_NE(simulateLoss(shipped(), 45.0, 0.02, 60000, other), one);
 }
